Simplify the EPD test run code without changing any result. Reading a line's operations repeats the same hand-written loops for skipping blanks and finding the end of a word, with small differences that are easy to miss, and the choice between "bm" and "am" sits in the middle of that scanning. The run itself sets the time of an unsolved position in two places and resets it on every miss. We want each of these rules stated once, so that the parser and the timing can be checked at a glance. Solved flags, times, reports and accepted lines must stay the same.

The parser walks a pointer p over the line, and almost every step is a small loop on IsBlank. Leading blanks are skipped by an identical loop in two places, before a position field and before an operand. The loop that runs to the next blank or ";" is also written twice, once for the opcode and once for the operand. Each of those two scans also saves the start pointer first and builds a std::string from the pair afterwards.

The repetition hides a difference that matters. The four position fields end at a blank only, while opcodes and operands end at a blank or at ";". The skip before an opcode passes over ";" as well, but the skip before an operand must not, because ";" is what ends the operation. Today a reader has to compare the conditions of several loops to see this.

These loops are what strspn and strcspn do. The code already calls strchr and strlen, so the C string functions are in use here and need no new include. Both stop at the terminating zero, so the explicit tests of *p inside the loops become unnecessary. I put the two character sets into the constants BLANKS and SEPARATORS, and one helper, TakeWord, skips blanks, finds the end of the word, moves p there and returns the text. The set that ends the word is its argument, so the difference between fields and operations shows in the call.

I considered keeping IsBlank and adding one helper to skip blanks and another to find the end of a word. That removes the copies, but the second helper needs either a flag for ";" or a separate variant for the fields, which is the same subtlety in another form. Splitting the line at ";" first would look simpler still, but it is wrong: a quoted operand may contain ";" and has to be passed over as a whole. So the order of the scan stays, including the branch for a quote, which I leave as it is.

The choice of list is a nested conditional between the opcode scan and the operand loop. It belongs with the two vectors it chooses between, so it becomes a member of EpdMoves, ListOf, which returns m_best, m_avoid or null. The null case keeps its meaning: operands of other operations are still scanned, because p has to get past them, but they are not read as moves.

Take the operations bm Nf3 Bb5; id "a;b"; after the four fields. The present loops read the opcode bm, then Nf3, then Bb5, whose scan stops at ";". They then read id, get a null list and jump over the quoted text to the character after the closing quote. With TakeWord and SEPARATORS the words are the same four, and the same quote branch handles "a;b". If Nf3 and Bb5 are both moves of the position, m_best holds two moves before and after, and m_avoid stays empty.

Several small cases need care. A line that ends inside the position fields leaves p at the terminating zero; TakeWord then returns an empty string and does not move, just as the loops do, and the operation loop breaks at once. The test of the first character for a digit is safe, because the opcode is taken only after separators are skipped and *p is not zero, so the word has at least one character. A field that contains ";" still runs on to the next blank, because the fields pass BLANKS. TakeWord also skips blanks before opcodes and operands, where there are none left to skip, so that does nothing.

The other repetition is in the timing. The value m_hardLimit / 1000.0 is written into result.m_seconds before the deepening starts and again after every iteration whose move is not found. The second write only undoes the time set by a streak that has just been broken. But the result is local to this function and is returned only after the deepening ends, so nothing reads m_seconds in between. The full time can be set once at the end, when the position turns out to be unsolved.

This works because the time and the streak are tied together. If the streak is above zero at the end, the success that raised it to 1 also wrote the elapsed time, and no miss came after it. If the streak is zero, the answer is the full time whatever was written earlier. Inside the callback, a miss therefore only has to set the streak to zero, and the remaining branch handles a success at a new completed depth. A success that does not reach a new depth still changes nothing.

As an example, take a limit of 5000 ms, a success at completed depth 1 after 40 ms, a miss at depth 2 and a success at depth 3 after 310 ms, with reps at 2. Today m_seconds goes from 5.0 to 0.04, back to 5.0 and then to 0.31. Under the new lines it goes to 0.04, stays there during the miss and then becomes 0.31. If the search ends right after the miss, today's value is 5.0, and the new assignment at the end also gives 5.0, with m_solved false.

One assumption should be checked: moving the read of m_hardLimit to the end gives the same number only if the limit does not change during the search. The time limits are documented to grow only on a long clock, and a test run sets just the hard and soft limits, with no clock, so this probably holds. I keep reading m_hardLimit rather than ms, so that the value still comes from the limit the search actually uses.

The console command passes the position, the line, reps and the limit to StartEpd, and the signature stays as it is, so nothing else has to change. A test should pin down a line with two best moves, one with a quoted operand containing ";", one with the two FEN counters before the operations, and one with only "am". For the run itself, it should check that an unsolved position reports the full limit and that a solved one reports less.

@@ -10,11 +10,29 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a line, and what separates those of its operations.
+const char BLANKS[] = " \t";
+const char SEPARATORS[] = " \t;";
+
+// Takes the next word off the text at p: leading blanks are skipped, and the word runs up to
+// the first character of ends or the end of the text, where p is left.
+std::string TakeWord(const char*& p, const char* ends) {
+  p += strspn(p, BLANKS);
+  const char* start = p;
+  p += strcspn(p, ends);
+  return std::string(start, p);
+}
 
 // The moves an EPD line names as best ("bm") and as to be avoided ("am").
 struct EpdMoves {
   std::vector<Move> m_best, m_avoid;
+
+  // The list the operands of opcode belong to (null: the operation names no moves).
+  std::vector<Move>* ListOf(const std::string& opcode) {
+    if (opcode == "bm") return &m_best;
+    if (opcode == "am") return &m_avoid;
+    return nullptr;
+  }
 
   // A move counts as found when it is one of the best moves (or, with none named, when moves
   // to avoid are named) and none of those to avoid.
@@ -33,32 +51,25 @@
 EpdMoves ReadEpdMoves(const char* line, Position& pos) {
   EpdMoves moves;
   const char* p = line;
-  for (int field = 0; field < 4; ++field) {
-    while (IsBlank(*p)) ++p;
-    while (*p && !IsBlank(*p)) ++p;
-  }
+  // Only a blank ends a position field; a ";" ends the words of the operations too.
+  for (int field = 0; field < 4; ++field) TakeWord(p, BLANKS);
   for (;;) {
-    while (IsBlank(*p) || *p == ';') ++p;
+    p += strspn(p, SEPARATORS);
     if (!*p) break;
-    const char* opcode = p;
-    while (*p && !IsBlank(*p) && *p != ';') ++p;
-    const std::string name(opcode, p);
-    if (name[0] >= '0' && name[0] <= '9') continue;
-    std::vector<Move>* list = name == "bm"   ? &moves.m_best
-                              : name == "am" ? &moves.m_avoid
-                                             : nullptr;
+    const std::string opcode = TakeWord(p, SEPARATORS);
+    if (opcode[0] >= '0' && opcode[0] <= '9') continue;
+    std::vector<Move>* list = moves.ListOf(opcode);
     for (;;) {
-      while (IsBlank(*p)) ++p;
+      p += strspn(p, BLANKS);
       if (!*p || *p == ';') break;
       if (*p == '"') {
         const char* close = strchr(p + 1, '"');
         p = close ? close + 1 : p + strlen(p);
         continue;
       }
-      const char* operand = p;
-      while (*p && !IsBlank(*p) && *p != ';') ++p;
+      const std::string operand = TakeWord(p, SEPARATORS);
       if (!list) continue;
-      if (const Move mv = StrToMove(std::string(operand, p).c_str(), pos)) list->push_back(mv);
+      if (const Move mv = StrToMove(operand.c_str(), pos)) list->push_back(mv);
     }
   }
   return moves;
@@ -79,25 +90,20 @@
   g_tt.AdvanceAge();
   BeginSearch(pos, MODE_EPDTEST);
 
-  // Unsolved, the position costs the full time.
   EpdResult result;
-  result.m_seconds = m_hardLimit / 1000.0;
 
   // Iterative deepening; a failed iteration reopens both sides of the window.
   int streak = 0, deepest = 0;
   Deepen(REOPEN_BOTH_SIDES, [&](const IterationResult& iteration) {
     const bool found = !m_iterPV.empty() && named.Found(m_iterPV[0]);
 
-    // Only successes at a new completed depth lengthen the streak; its first one sets the time.
-    if (found) {
-      if (iteration.m_completedDepth > deepest) {
-        deepest = iteration.m_completedDepth;
-        ++streak;
-        if (streak == 1) result.m_seconds = Elapsed() / 1000.0;
-      }
-    } else {
-      result.m_seconds = m_hardLimit / 1000.0;
+    // A miss ends the streak. Only successes at a new completed depth lengthen it; its first
+    // one sets the time.
+    if (!found) {
       streak = 0;
+    } else if (iteration.m_completedDepth > deepest) {
+      deepest = iteration.m_completedDepth;
+      if (++streak == 1) result.m_seconds = Elapsed() / 1000.0;
     }
 
     // Enough successes in a row: done.
@@ -108,6 +114,8 @@
     return !solved;
   });
 
+  // Unsolved, the position costs the full time.
   result.m_solved = streak > 0;
+  if (!result.m_solved) result.m_seconds = m_hardLimit / 1000.0;
   return result;
 }
